MakeAmbient accepts any length, but its result only loops well for some of them. The surf swells and wind gusts run on fixed cycles that line up with the start again only when the length is a multiple of 60 seconds, and a loop shorter than the three-second blend is cut before the blend is done. Please make the ambient sound loop cleanly at any positive length, with swells and gusts arriving back where they began. The 60-second ambience we ship must stay exactly as it is, and the requested length must still be honoured.

MakeAmbient takes a length in seconds, renders that length plus an overlap, and relies on MakeSeamless to fold the overlap into the start. The parameter suggests that any value is fine, but the envelopes do not follow it. The swell has a fixed period of 10 s, and the gust multiplies two sines with periods of 30 s and 12 s. The comment above the gust already admits the consequence: these repeat together only every 60 s, and any length that is not a multiple of 60 blends mismatched phases.

A 45-second loop shows the effect. At t = 45 the phase is 0.5, so the swell is about 0.905, while at t = 0 it is 0.25. The gust is about 0.98 at t = 45 and 0.5 at t = 0. There is no click, because the blend hides the jump, but the tail of one swell is mixed with the rise of the next. Halfway through the blend both swells are near 0.65, so the quiet moment between them is lost and the listener can hear where the loop turns over.

The cause is that the periods are constants although the loop length is not. The remedy is to fit each period to the length: divide the length by the nominal period, round to a whole number of cycles, and divide the length by that number. For 45 s this gives 5 swells of 9 s, 2 slow gust cycles of 22.5 s and 4 faster ones of 11.25 s. At t = 45 the swell is then back at 0.25 and the gust back at 0.5, which are their values at t = 0. The tail therefore meets the head at the same point of every cycle throughout the blend.

I considered rounding the requested length to a multiple of 60, but then the caller would not get the length it asked for. A longer overlap would only spread the mismatch over more time. Scaling all three periods by one factor, seconds / 60, would close the loop too, but a 10-second loop would then hold six swells and no longer sound like surf. Fitting each period separately keeps it near its nominal value as long as the loop has room for at least one such cycle.

When the loop is much shorter than a period, the rounded count would be 0, so I hold it at 1 or more. A 4-second loop then gets one swell of 4 s. That is quick for a swell, but it is the only way to complete a cycle in the time available, and it also avoids a division by zero.

Short loops have a second problem, in the overlap itself. With 2 s requested, the present code renders 5 s, keeps 2 s and blends over 3 s, so the cut falls two thirds of the way through the blend. The last kept sample probably still holds a good share of the tail and does not lead on to the first one. Limiting the overlap to the requested length gives 4 s rendered, 2 s of blend and 2 s kept, so the blend ends exactly where the loop does. The comment in MakeSeamless asks only for a sound longer than the overlap, which is too weak a condition, so I want it to state the real one: at least twice the overlap.

The sound generator calls MakeAmbient with 60.0 for the shipped file, and that result must not move. There the cycle counts are 6, 2 and 5, and the divisions give exactly 10, 30 and 12, while the overlap stays at 3.0. The order of the operations in both envelope expressions also stays as it is, so each sample gets the same swell and gust values. Other multiples of 60 come out at the nominal periods as well.

A test should compare MakeAmbient(60.0) sample by sample with the present output. For 45 s it should check that there are 1984500 frames and that the level around the loop point is low, as it is between two swells. A 2-second loop should have 88200 frames and no larger step from its last sample to its first than neighbouring samples show elsewhere.

@@ -32,7 +32,10 @@
 void MakeSeamless(Stereo& sound, double overlapSeconds)
 {
     const size_t overlap = static_cast<size_t>(overlapSeconds * kRate);
-    // The sound must be longer than the overlap, since this difference is unsigned.
+    // The sound must be at least twice as long as the overlap, so that the blend ends within the
+    // part that is kept. Cut off earlier, the last sample would still carry some of the tail and
+    // would not lead on to the first. A sound shorter than the overlap would even wrap this
+    // unsigned difference.
     const size_t keep = sound.Frames() - overlap;
     for (size_t i = 0; i < overlap; ++i)
     {
@@ -47,6 +50,15 @@
     }
     sound.left.resize(keep);
     sound.right.resize(keep);
+}
+
+// Stretches or shortens a period so that a whole number of cycles, at least one, fills `seconds`.
+// An envelope with such a period is at the same point at both ends of a loop; MakeSeamless alone
+// can only blend two different points into each other.
+double FitPeriod(double period, double seconds)
+{
+    const double cycles = std::max(1.0, std::round(seconds / period));
+    return seconds / cycles;
 }
 
 // Mixes a note in from frame `at`, dropping whatever runs past the end of out. Pan goes from 0
@@ -155,9 +167,14 @@
 
 Stereo MakeAmbient(double seconds)
 {
-    const double overlap = 3.0;
-    // The extra 3 seconds are what MakeSeamless folds into the start, leaving the length asked
-    // for.
+    // A loop shorter than 3 seconds is blended over its whole length.
+    const double overlap = std::min(3.0, seconds);
+    // About six swells a minute, and two slower cycles whose product makes the gusts. A length
+    // that is a multiple of 60 gives exactly the periods named here.
+    const double swellPeriod = FitPeriod(10.0, seconds);
+    const double gustPeriod = FitPeriod(30.0, seconds);
+    const double flutterPeriod = FitPeriod(12.0, seconds);
+    // The extra overlap is what MakeSeamless folds into the start, leaving the length asked for.
     Stereo out(static_cast<size_t>((seconds + overlap) * kRate));
     Random random(0x5eaf00d);
     LowPass surfL, surfR, surfL2, surfR2, windLow, windHigh;
@@ -170,16 +187,15 @@
     for (size_t i = 0; i < out.Frames(); ++i)
     {
         const double t = static_cast<double>(i) / kRate;
-        // Six swells a minute, each rising slowly and washing out; the wind gusts
-        // on a slower cycle.
-        const double phase = std::fmod(t / 10.0, 1.0);
-        // Peaks where phase to the power 0.7 is one half, about 3.7 s into each 10 s swell, and
-        // never drops below 0.25.
+        // Each swell rises slowly and washes out; the wind gusts on a slower cycle.
+        const double phase = std::fmod(t / swellPeriod, 1.0);
+        // Peaks where phase to the power 0.7 is one half, about 37% of the way into each swell,
+        // and never drops below 0.25.
         const double swell = 0.25 + 0.75 * std::pow(std::sin(kPi * std::pow(phase, 0.7)), 2.0);
-        // Swell and gust together repeat every 60 s, so with a length of 60 the blended tail is at
-        // the same point of both cycles as the start. Another length that is no multiple of 60
-        // would blend mismatched phases.
-        const double gust = 0.5 + 0.5 * std::sin(2 * kPi * t / 30.0 + 1.3) * std::sin(2 * kPi * t / 12.0);
+        // All three periods fit the loop a whole number of times, so the blended tail is at the
+        // same point of every cycle as the start.
+        const double gust = 0.5 + 0.5 * std::sin(2 * kPi * t / gustPeriod + 1.3) *
+                                      std::sin(2 * kPi * t / flutterPeriod);
         // The shared part ties the channels together, and the separate parts give the surf its
         // width.
         const float common = random.Uniform();
